Several checks in the control model tests pass even when a control misbehaves. Typed text is read only for a range that starts at 1, where a negative number, a zero and text that is not a number look the same. Nothing checks that a range control's change handler finds the new value, that the LED setters take effect, or that a non-toggling LED button still shows its old state to its handler. The round button group gets a single press. These tests should fail when one of those behaviours breaks, because the window's handlers rely on them.

The common fault here is that a check's expected value is also what a broken control would produce. SpinEdit is the clearest example. The loop calls `SpinEdit::parse` for the range 1 to 16 only, and nine of the fourteen cases expect 1. That 1 can mean a number below the range, a zero that was clamped, or text that was refused, and the test cannot say which.

Take "-3". Today the expected value is 1, because -3 is below the minimum. A parser that did not accept a minus sign at all would treat "-3" as text that is not a number and return the minimum, which is also 1. With a range of -20 to 20 the correct answer is -3 and the broken parser gives -20. "abc" has the opposite problem: a parser that turned unreadable text into 0 and then clamped it would give 1 today, which is accepted. For -20 to 20 that parser gives 0, while the contract asks for -20. "1e3" is similar, since reading only its leading digit gives 1 as well.

I want to keep the 1 to 16 expectations, because they cover the usual kind of range, so each case gets a second expected value instead of a second table. One table keeps the two readings of a text next to each other, and a new text cannot be added for one range and forgotten for the other. I choose 20 as the bound because 9 then stays inside the range and 40 still goes past it, so "+9" shows that the plus sign is read and "40" still shows clamping. The two numbers of twenty digits go to 20 and -20, which keeps the overflow cases meaningful on both sides.

For RangeControl, the loop compares `c.Value()` after `setValue` returns and counts the calls of `OnChange`. A `setValue` that ran the handler first and stored the value afterwards would pass every step, yet a handler that reads its control would work with the old number. In the step that sets 4, such a handler would read 3. I let the handler store `c.Value()` in a local that starts at the control's own value. In a step without a change the handler does not run, so the local keeps the last shown value, and the same comparison with `s.shown` holds in every step without a special case.

`setValue` probably stores the clamped value before it calls `OnChange`, since the handler would otherwise have no use for the control, but that order still has to be checked in the implementation. I do not want to test the value through a parameter or a second callback, because `OnChange` takes no arguments and handlers can only ask the control itself.

The LED test has two gaps. After `setStateOn(true)` and `setColor(LedColor::Aqua)` it only checks that `seen` still has two entries, so setters that did nothing at all would pass. Reading back `StateOn()` and `Color()` closes that. The second gap is the button that does not toggle: its handler switches it on, and the test then expects it on. That catches a toggle after the handler, as the comment says, but a toggle before the handler goes unnoticed, because the handler sets the same state anyway.

So the handler of `fixed` also records the state that it sees, and the button is clicked twice. The correct sequence is false, then true, and the button is on after each click. If a click toggled first, the handler would see true on the first click and the comparison would fail. I reuse `seen` after clearing it, so both halves of the test state their expectation in the same form, and the comment has to mention both wrong orders.

For the round buttons there is one press, of index 2, and the last check says that button 1 is up. A `RoundButton` starts with `Down` false, so button 1 is probably up before the press too, and the check says little about releasing it. I add the presses 1, 1, 0 and 2 and compare every button with the pressed index after each one. This makes every button go down and come up again, releases buttons on both sides of the pressed one, and covers a press on a button that is already down, which has to stay down.

The handlers in that sequence append their own index to a list, and the list has to equal the list of presses at the end. That pins down that the released buttons run no handler and that a repeated press still runs its own. The existing handler of button 2 is replaced only after its result has been checked, so the original expectation about what it sees stays as it is. `pressRoundButton` sets the `Down` flags for the whole group before it calls the handler of the pressed index, so these expectations follow directly from it.

@@ -14,7 +14,12 @@
 TEST(RangeControl, ClampsAndRunsItsHandlerOnlyWhenTheShownValueChanges) {
     RangeControl c(1, 5, 3);
     int changes = 0;
-    c.OnChange = [&] { ++changes; };
+    // The handler reads its own control, so the new value has to be there when it runs.
+    int32_t handled = c.Value();
+    c.OnChange = [&] {
+        ++changes;
+        handled = c.Value();
+    };
     struct Step {
         int32_t set, shown, changes;
     };
@@ -24,6 +29,7 @@
         c.setValue(s.set);
         EXPECT_EQ(c.Value(), s.shown) << s.set;
         EXPECT_EQ(changes, s.changes) << s.set;
+        EXPECT_EQ(handled, s.shown) << s.set;
     }
     EXPECT_EQ(RangeControl(1, 37, 99).Value(), 37);
 }
@@ -31,16 +37,22 @@
 TEST(SpinEdit, TypedTextOutsideTheRangeIsTheNearestEndAndNotANumberTheMinimum) {
     struct Case {
         const char* text;
-        int32_t value;
+        int32_t fromOne, aroundZero;
     };
     // The whole text must be one integer, with spaces around it and one sign allowed. The numbers
     // of twenty digits do not fit 64 bits, yet they still go to the end on their side.
+    // Each text is read for 1 .. 16 and for -20 .. 20. In the first range a negative number, a zero
+    // and text that is not a number all give 1; the second range tells them apart.
     const Case cases[] = {
-        {"5", 5},     {" 7 ", 7},  {"+9", 9},  {"40", 16},  {"0", 1},     {"-3", 1},
-        {"", 1},      {"abc", 1},  {"12abc", 1}, {"1e3", 1}, {"3.5", 1},  {"+-5", 1},
-        {"99999999999999999999", 16}, {"-99999999999999999999", 1},
+        {"5", 5, 5},       {" 7 ", 7, 7},   {"+9", 9, 9},    {"40", 16, 20},
+        {"0", 1, 0},       {"-3", 1, -3},   {"", 1, -20},    {"abc", 1, -20},
+        {"12abc", 1, -20}, {"1e3", 1, -20}, {"3.5", 1, -20}, {"+-5", 1, -20},
+        {"99999999999999999999", 16, 20},   {"-99999999999999999999", 1, -20},
     };
-    for (const Case& c : cases) EXPECT_EQ(SpinEdit::parse(c.text, 1, 16), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpinEdit::parse(c.text, 1, 16), c.fromOne) << '"' << c.text << '"';
+        EXPECT_EQ(SpinEdit::parse(c.text, -20, 20), c.aroundZero) << '"' << c.text << '"';
+    }
 
     SpinEdit tempo(1, 280, 60);
     int changes = 0;
@@ -63,13 +75,22 @@
     toggling.setStateOn(true);
     toggling.setColor(LedColor::Aqua);
     EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(toggling.StateOn());
+    EXPECT_EQ(toggling.Color(), LedColor::Aqua);
 
-    // A button that does not toggle leaves its state to the handler. A toggle after the handler
-    // would switch it off again.
+    // A button that does not toggle leaves its state to the handler. A toggle before the handler
+    // would show in what the handler sees, and a toggle after it would switch the button off again.
     LedButton fixed(false);
-    fixed.OnClick = [&] { fixed.setStateOn(true); };
+    seen.clear();
+    fixed.OnClick = [&] {
+        seen.push_back(fixed.StateOn());
+        fixed.setStateOn(true);
+    };
     fixed.click();
     EXPECT_TRUE(fixed.StateOn());
+    fixed.click();
+    EXPECT_TRUE(fixed.StateOn());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
 TEST(RoundButton, PressingOneReleasesTheOthersThenRunsItsHandler) {
@@ -81,4 +102,19 @@
     pressRoundButton(group, 2);
     EXPECT_TRUE(downWhenHandled);
     EXPECT_FALSE(buttons[1].Down);
+
+    // Every button goes down and is released again, and the second press of 1 finds it already
+    // down. Each press runs the handler of the pressed button and no other.
+    const std::vector<size_t> presses{1, 1, 0, 2};
+    std::vector<size_t> handled;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i].OnClick = [&handled, i] { handled.push_back(i); };
+    }
+    for (const size_t pressed : presses) {
+        pressRoundButton(group, pressed);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i].Down, i == pressed) << i << " after pressing " << pressed;
+        }
+    }
+    EXPECT_EQ(handled, presses);
 }
